The stream image tests for the temporary page manager load an image in which every page number is still in use, so nothing shows what happens to numbers freed before the save. A loaded manager that lost those gaps could serve a freed page or hand out a number twice. Please cover a saved and loaded manager with freed numbers on both sides of the quota. The remaining pages should keep their contents, the freed numbers should be unreadable, and the next number should follow the usual rule: reuse below the quota, none once numbering has passed it.

The check that closes the present image test reads pages 0 to 5 from the loaded copy and expects the stamps 100 to 105. Every number up to the highest one is therefore in use when the image is saved. In that state the page count and the slot count are both 6, and the used map has no hole. A load that confused the two counts, or that rebuilt the map from one of them, would still satisfy that loop.

The number reuse test does create holes. It frees number 3 in a manager with a quota of 10, and numbers 1 and 4 in a manager of five pages, two of which have spilled to the file. However, it only looks at the manager that did the freeing. What I want to pin down is the combination: free some numbers, save, load into another manager, and check that the holes are still there. The header documents the bit array of used numbers, the slot count and the page count as separate fields of the image, so the test should use an image in which they differ.

For the spilled case I take a quota of 3 and six pages stamped from 100, then free 1 and 4. Number 1 lies below the quota and number 4 lies in the file, so one image has a hole on each side. After the load I expect a page count of 4 and a slot count of 6. Pages 0, 2, 3 and 5 should carry 100, 102, 103 and 105. Under the present loop the same six pages would all be in use, and the two counts could not be told apart.

The freed numbers need a direct check as well. The header says that ReadPage raises 10396 for a number not in use, so I build a page by hand with number 1 and then 4 and expect that code from the copy. I prefer this to GetPage, because GetPage goes through the cache first, whereas ReadPage asks the store itself. The hand-built page gets its buffer from AllocBuffer and lives inside the loop body, so it is gone before the manager is.

The last check on that copy is the next number. The slot count of 6 has passed the quota of 3, so a new page must be number 6, even though 1 is free. If the load took the page count of 4 for the slot count, numbering would probably go on at 4 and soon meet page 5, which still holds data. That is the most harmful outcome here, and a full image can never show it.

Below the quota the rule is the opposite, so it needs an image of its own. With a quota of 10, six pages and number 3 freed, the loaded manager should hand out 3 again and not 6. I keep this in the same test, because both halves state one property: freed numbers stay free across a save and a load. They differ only in which side of the quota the numbering has reached. I also check in the spilled case that the load stops at the end of the image, since a hole in the file part must not change how many bytes are read.

Freeing numbers and then committing now happens in four places, so I put it into a small helper, FreeCommitted, beside the existing helpers. The commit belongs inside it, because FreeSessionPage only records that the session gives the page up, and the number becomes free at commit. The reuse test can call the helper too. It makes the same calls in the same order as before, with 3 for the first manager and with 1 and 4 for the second, so its expectations stand as they are. The comment at the top that describes the helpers gets a sentence about it.

I considered adding the frees to the existing image test instead. That would give up its check that all six pages come back, which is worth keeping as the plain case. A separate test also gives a failure a clear name: if it fails while the full image passes, the fault lies in how gaps are saved or loaded. Nothing in the manager itself needs to change, since these expectations follow from its documented numbering rule and stream form.

@@ -18,7 +18,8 @@
 // later fetches a page and reads its stamp, so a page that comes back under the wrong number
 // shows. The image tests save one manager to a memory stream, sometimes overwrite a field near its
 // end, rewind, and load it into a second manager with the same page size and quota. Each page
-// taken from a manager is put back before the next step.
+// taken from a manager is put back before the next step. FreeCommitted gives numbers up and
+// commits, which leaves gaps among the numbers in use.
 constexpr std::int32_t kSession = 3;
 
 std::vector<std::int32_t> AllocateCommitted(TQBXTemporaryPageManager& pages, int count,
@@ -43,11 +44,16 @@
   return value;
 }
 
+// The commit belongs to it: until then a number given up is only noted with the session.
+void FreeCommitted(TQBXTemporaryPageManager& pages, const std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t number : numbers) pages.FreeSessionPage(kSession, number);
+  pages.CommitSessionPages(kSession);
+}
+
 TEST(TemporaryPageManager, ReusesFreedNumbersOnlyBelowTheQuota) {
   TQBXTemporaryPageManager below(128, 10);
   AllocateCommitted(below, 6, 0);
-  below.FreeSessionPage(kSession, 3);
-  below.CommitSessionPages(kSession);
+  FreeCommitted(below, {3});
   // Six pages stay under the quota of 10, so number 3, free once the commit is done, is handed out
   // again instead of 6.
   EXPECT_EQ(AllocateCommitted(below, 1, 0), (std::vector<std::int32_t>{3}));
@@ -57,9 +63,7 @@
   // With a quota of 3, pages 0 to 2 stay in memory and 3 and 4 go to the file.
   EXPECT_EQ(AllocateCommitted(spilled, 5, 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(spilled.HasTemporaryFile());
-  spilled.FreeSessionPage(kSession, 1);
-  spilled.FreeSessionPage(kSession, 4);
-  spilled.CommitSessionPages(kSession);
+  FreeCommitted(spilled, {1, 4});
   EXPECT_EQ(spilled.GetPageCount(), 3);
   // Number 1 lies below the quota and is free, yet numbering goes on at 5: reuse ends once the
   // numbers handed out have passed the quota.
@@ -94,6 +98,41 @@
   EXPECT_EQ(copy.GetPageCount(), 6);
   EXPECT_EQ(copy.GetSlotCount(), 6);
   for (std::int32_t n = 0; n < 6; ++n) EXPECT_EQ(ByteNine(copy, n), 100 + n) << "page " << n;
+}
+
+TEST(TemporaryPageManager, TheStreamImageKeepsFreedNumbersFree) {
+  // With a quota of 3, number 1 is freed in memory and number 4 in the file.
+  TQBXTemporaryPageManager spilled(128, 3);
+  AllocateCommitted(spilled, 6, 100);
+  FreeCommitted(spilled, {1, 4});
+  TQBXMemoryStream image;
+  spilled.SaveToStream(image);
+  TQBXTemporaryPageManager copy(128, 3);
+  image.SetPosition(0);
+  copy.LoadFromStream(image);
+  EXPECT_EQ(image.GetPosition(), image.GetSize());
+  EXPECT_EQ(copy.GetPageCount(), 4);
+  EXPECT_EQ(copy.GetSlotCount(), 6);
+  for (const std::int32_t n : {0, 2, 3, 5}) EXPECT_EQ(ByteNine(copy, n), 100 + n) << "page " << n;
+  for (const std::int32_t n : {1, 4}) {
+    TQBXPage loose(&copy);
+    loose.SetPageNo(n);
+    loose.AllocBuffer();
+    EXPECT_EQ(RaisedCode([&] { copy.ReadPage(loose); }), 10396) << "page " << n;
+  }
+  // Numbering goes on past the highest number given, not at the page count.
+  EXPECT_EQ(AllocateCommitted(copy, 1, 0), (std::vector<std::int32_t>{6}));
+
+  // Six pages stay under a quota of 10, so there the loaded manager reuses the freed number.
+  TQBXTemporaryPageManager below(128, 10);
+  AllocateCommitted(below, 6, 0);
+  FreeCommitted(below, {3});
+  TQBXMemoryStream below_image;
+  below.SaveToStream(below_image);
+  TQBXTemporaryPageManager below_copy(128, 10);
+  below_image.SetPosition(0);
+  below_copy.LoadFromStream(below_image);
+  EXPECT_EQ(AllocateCommitted(below_copy, 1, 0), (std::vector<std::int32_t>{3}));
 }
 
 TEST(TemporaryPageManager, AnImageWhoseSlotCountOutrunsItsUsedMapIsRefused) {
